An operator who has to report a problem from the system health page can't take the report along as text. The migration revision can be marked with the mouse, but the page has no action that copies the whole report, so passing it on means retyping figures or sending a picture.

Add a "Raporu kopyala" button to the page's header. It should put the displayed report on the clipboard as plain text: overall status, identity, uptime, figures, infrastructure components with their status, integrations and failed deliveries. A short message should confirm the copy. The wording should match the page's, and existing texts stay unchanged.

The health page is where somebody looks when something is wrong, and the usual next step is to tell somebody else. Today the page gives little help with that. In the infrastructure card the migration revision gets `Qt::TextSelectableByMouse`, so that one value can be marked and copied. The header puts a title, an identity line and an uptime on screen as labels, and the identity line only gets word wrapping. A person who wants to send the report on has to retype it or take a screenshot, and neither can be searched or compared later.

One answer would be to give the other labels the same selection flag as the revision. I don't want that. Each label would be its own selection, so a report would still have to be collected piece by piece, and the result would lose which status belongs to which component. A single action that writes the whole report in a fixed order solves the actual need.

The text itself is best produced by a free function, `reportText()`, which takes a `SystemHealthModel` and returns a `QString`. It touches no widget, so it does not depend on the theme, the width of the page or the labels that happen to exist. Reading the texts back from the widgets would be the alternative, but that would tie the output to object names and layout, and it would drop whatever the page does not draw as a label.

The order follows the page: the title from `display::toneOf()`, the identity line and the uptime first, then the figures, the infrastructure, the integrations and the failed deliveries. An empty line and a heading precede each of the four sections. For figures and integrations I go through `display::metrics()` and `display::integrations()`, because those tables carry the labels in their fixed order. Walking the report's own hashes would give bare keys in an arbitrary order. Each figure passes through `shownCount()`, so that very large values are probably shortened just as they are on the tiles.

A few words are needed both on the cards and in the copied text: three card titles, the migration label, the "Okunamadı" fallback, the "Hazır" and "Kapalı" states and the words before the uptime. If I typed them a second time, the two places would drift apart with the next change of wording. I therefore move them into constants and small functions, and the cards take them from there. The strings stay the same character for character, so the titles, the revision label and the accessible name of the uptime keep their present text.

The uptime shows how that works. At present its accessible name is "Çalışma süresi: " followed by the text of the label. With `uptimeLine()` the name is built from the same prefix and `display::uptimeText(report.uptimeSeconds)`, which is also what the label is given. For 259200 seconds both forms give "Çalışma süresi: 3 gün", and the copied text contains the same line.

Components need a little more care, since latency and detail are optional. `componentText()` always starts with the status, adds the latency if one was reported, and adds the detail if it is not empty. The test is on the presence of `latencyMs` and not on its value, so a reported latency of 0 is still copied. Having the status in words matters here, because a colour or an icon does not survive in plain text.

Take a component named "Database" with status "unknown", a latency of 12.5 and a detail that reads "timeout" on one line and "after 3 s" on the next. Today nothing of this can be copied with one action. Afterwards its line is "- Database: unknown · 12.5 ms · timeout after 3 s". A component "Cache" with status "healthy" and neither latency nor detail gives just "- Cache: healthy".

The line break in that example is why `reportItem()` ends with `simplified()`. Names, details and delivery titles are texts from the service, and a break inside one of them would look like a further entry of the list. Collapsing whitespace keeps one entry on one line. The cost is that deliberate double spaces are lost, which I consider acceptable in a text meant for a message or a ticket.

Empty parts also need an answer. Without a migration revision the text says "Okunamadı", just as the card does, since both call `migrationText()`. If there are no failed deliveries, the last section holds "- Yok". A heading with nothing below it would leave the reader guessing whether the list was empty or had been cut off. An integration that the report leaves out reads "Kapalı", because `isConfigured()` returns false for a missing key.

For the button I considered the right end of the header row, next to the uptime. That row already shares its width between an icon, the wrapping texts and the uptime, and another labelled button there would squeeze the texts on a narrow page. Placed in the `texts` column below the identity line, it costs height instead of width. I make it compact and use the text look, so that it stays secondary. It carries a label and no icon, so its purpose is clear without a tooltip and needs no separate accessible name.

The button's action captures the report by value. The parameter is a reference into data that a reload can replace, so keeping the reference would be unsafe. The copy is cheap, since the model consists mostly of implicitly shared Qt containers. The text is built only on a press, so drawing the page does not pay for text that nobody asks for. The captured report is also the one this header was drawn from, so the clipboard matches what the operator is looking at.

After writing to the clipboard, the action shows a success snack bar through `m_context.showSnack()`, because a copy otherwise leaves no visible trace. `QClipboard::setText()` returns nothing, so there is no failure to report separately. No request is sent and no state of the page changes, which means that a retry or a reload is not affected by it. Everything new lives in the source file as constants, free functions and two lambdas, so the class declaration stays as it is.

A test should press the button and read the clipboard. It should pin the title line, the uptime line, one component with latency and a broken detail, one without either, a missing migration revision, one integration that is on and one that is absent, and both the filled and the empty list of failures. A second check should load another report and copy again, to prove that the text belongs to the header now shown. The existing card titles and the accessible name of the uptime deserve an assertion too if they have none, since their strings now come from a shared place.

@@ -25,8 +25,11 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,83 @@
 QColor healthColor(ConsoleTone tone)
 {
     return console_palette::color(tone);
+}
+
+// The words the cards and the copied text have in common, kept in one place so that the text
+// reads like the page it was taken from.
+constexpr QStringView kInfrastructureTitle = u"Altyapı bileşenleri";
+constexpr QStringView kIntegrationsTitle = u"Entegrasyon durumu";
+constexpr QStringView kFailuresTitle = u"Bildirim teslim sorunları";
+constexpr QStringView kMigrationLabel = u"Migration revizyonu";
+
+QString uptimeLine(const SystemHealthModel& report)
+{
+    return u"Çalışma süresi: "_s + display::uptimeText(report.uptimeSeconds);
+}
+
+// The fallback stands in for a missing revision only and says that it could not be read.
+QString migrationText(const SystemHealthModel& report)
+{
+    return report.migrationRevision.value_or(u"Okunamadı"_s);
+}
+
+QString integrationState(bool ready)
+{
+    return ready ? u"Hazır"_s : u"Kapalı"_s;
+}
+
+// One entry of the copied text. Names and details come from the service and may hold line breaks,
+// which would look like further entries; simplified() keeps each entry on a line of its own.
+QString reportItem(const QString& label, const QString& value)
+{
+    const QString line = u"- "_s + label + u": "_s + value;
+    return line.simplified();
+}
+
+// A component's status in words, then its latency and detail as far as they were reported.
+QString componentText(const HealthComponentModel& component)
+{
+    QStringList parts{component.status};
+    if (component.latencyMs)
+        parts.append(display::latencyText(*component.latencyMs));
+    if (!component.detail.isEmpty())
+        parts.append(component.detail);
+    return parts.join(u" · "_s);
+}
+
+// The whole report as plain text, in the order of the page, for passing it on.
+QString reportText(const SystemHealthModel& report)
+{
+    QStringList lines{display::toneOf(report.status).title, display::identityLine(report),
+                      uptimeLine(report)};
+    const auto addSection = [&lines](QStringView title) {
+        lines.append(QString());
+        lines.append(title.toString());
+    };
+
+    addSection(u"Göstergeler");
+    for (const display::HealthMetric& metric : display::metrics())
+        lines.append(reportItem(metric.label, shownCount(report.metric(metric.key))));
+
+    addSection(kInfrastructureTitle);
+    for (const HealthComponentModel& component : report.components)
+        lines.append(reportItem(component.name, componentText(component)));
+    lines.append(reportItem(kMigrationLabel.toString(), migrationText(report)));
+
+    addSection(kIntegrationsTitle);
+    for (const display::HealthIntegration& integration : display::integrations()) {
+        lines.append(reportItem(integration.label,
+                                integrationState(report.isConfigured(integration.key))));
+    }
+
+    addSection(kFailuresTitle);
+    // A heading with nothing below it would read like a text that was cut off.
+    if (report.notificationFailures.isEmpty())
+        lines.append(u"- Yok"_s);
+    for (const NotificationFailureModel& failure : report.notificationFailures)
+        lines.append(reportItem(failure.title, display::failureDetail(failure)));
+
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -215,6 +295,18 @@
     // line grow downwards instead of widening the header.
     identity->setWordWrap(true);
     texts->addWidget(identity);
+    // The report is copied into the action, because the reference is not to be relied on once a
+    // reload has replaced it; the text is made only when it is asked for.
+    auto* copyButton = new ActionButton(u"Raporu kopyala"_s, [this, report] {
+        QGuiApplication::clipboard()->setText(reportText(report));
+        m_context.showSnack(u"Sistem sağlık raporu kopyalandı."_s,
+                            {.kind = SnackBarKind::Success, .durationMs = 4000});
+    });
+    copyButton->setObjectName(u"healthCopyReport"_s);
+    copyButton->setLook(ActionButton::Look::Text);
+    copyButton->setCompact(true);
+    // Below the texts and not at the end of the row, where its label would take width from them.
+    texts->addWidget(copyButton, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     auto* uptime = makeTokenLabel(display::uptimeText(report.uptimeSeconds),
                                   {.role = TokenLabel::Role::Primary,
@@ -223,7 +315,7 @@
                                    .name = u"healthUptime"_s});
     // The label shows a bare figure such as "3 gün" (259200 seconds), which says little when read
     // aloud without the words in front.
-    uptime->setAccessibleName(u"Çalışma süresi: "_s + uptime->text());
+    uptime->setAccessibleName(uptimeLine(report));
     row->addWidget(uptime, 0, Qt::AlignVCenter);
     // The pull of a touch list, as a button.
     auto* reload = new ActionButton({}, [this] { refresh(); });
@@ -283,7 +375,8 @@
 QWidget* SystemHealthPage::buildInfrastructure(const SystemHealthModel& report)
 {
     auto* panel = new GlassSurface(20, 20);
-    QVBoxLayout* layout = healthCard(panel, u"healthInfrastructure"_s, u"Altyapı bileşenleri"_s);
+    QVBoxLayout* layout =
+        healthCard(panel, u"healthInfrastructure"_s, kInfrastructureTitle.toString());
     // Rows follow the order of the report. Without components the card still shows its title, the
     // divider and the migration revision.
     for (const HealthComponentModel& component : report.components) {
@@ -333,14 +426,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(
-        makeTokenLabel(u"Migration revizyonu"_s,
+        makeTokenLabel(kMigrationLabel.toString(),
                        {.role = TokenLabel::Role::Primary, .size = 14, .weight = QFont::DemiBold}));
-    // The fallback stands in for a missing revision only and says that it could not be read.
-    auto* revision = makeTokenLabel(report.migrationRevision.value_or(u"Okunamadı"_s),
-                                    {.role = TokenLabel::Role::Secondary,
-                                     .size = 12,
-                                     .weight = QFont::Normal,
-                                     .name = u"healthMigration"_s});
+    auto* revision = makeTokenLabel(migrationText(report), {.role = TokenLabel::Role::Secondary,
+                                                            .size = 12,
+                                                            .weight = QFont::Normal,
+                                                            .name = u"healthMigration"_s});
     // Lets the revision be marked with the mouse and copied.
     revision->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(revision);
@@ -352,7 +443,7 @@
 QWidget* SystemHealthPage::buildIntegrations(const SystemHealthModel& report)
 {
     auto* panel = new GlassSurface(20, 20);
-    QVBoxLayout* layout = healthCard(panel, u"healthIntegrations"_s, u"Entegrasyon durumu"_s);
+    QVBoxLayout* layout = healthCard(panel, u"healthIntegrations"_s, kIntegrationsTitle.toString());
     const VelmoraTokens& tokens = velmoraTokens(this);
     // Rows come from the table and not from the report, so an integration the report leaves out is
     // still listed, and looks the same as one that is switched off.
@@ -370,7 +461,7 @@
         line->addWidget(
             makeTokenLabel(integration.label, {.role = TokenLabel::Role::Primary, .size = 14}), 1);
         // Used for the label and for the accessible name below, which keeps the two in step.
-        const QString state = ready ? u"Hazır"_s : u"Kapalı"_s;
+        const QString state = integrationState(ready);
         line->addWidget(makeTokenLabel(state, {.role = TokenLabel::Role::Secondary,
                                                .size = 13,
                                                .weight = QFont::DemiBold,
@@ -384,7 +475,7 @@
 QWidget* SystemHealthPage::buildFailures(const SystemHealthModel& report)
 {
     auto* panel = new GlassSurface(20, 20);
-    QVBoxLayout* layout = healthCard(panel, u"healthFailures"_s, u"Bildirim teslim sorunları"_s);
+    QVBoxLayout* layout = healthCard(panel, u"healthFailures"_s, kFailuresTitle.toString());
     auto* note = makeTokenLabel(u"Geçici hatalar otomatik denenir; deneme sınırını aşan kayıtlar "
                                 u"buradan kontrollü biçimde yeniden kuyruğa alınabilir."_s,
                                 {.role = TokenLabel::Role::Secondary, .size = 12});
